The output questions at the end of the dialogue accept any answers, even when two of them lead to the same file or one leads to the file chosen for the figure. The later output then replaces the earlier one without a word, and that result is lost after a long analysis. When an answer leads to a file that another output of this run already uses, the dialogue should say which output uses it and ask the question again, even if the path is spelled differently. Empty answers and shared targets such as the null device must stay acceptable.

askOutputNames puts four questions in a row and stores each answer in OutputNames exactly as askLine returns it. No answer is compared with the ones before it. The function also receives only the console and the two file sets, so it has no way to know that a figure was requested under options.plot, although analyse writes that figure after the other outputs.

The writers replace an existing file of the same name, which is right when the file comes from an earlier run. Within one run it does harm, because a repeated name makes one result overwrite another. Each write succeeds on its own, so there is no failure to report. The user believes that all the requested files exist and finds out only when opening one of them, after the analysis and its figures are gone.

The fix belongs where the names are asked for. One alternative is to refuse the second output at writing time and show a "could not write" line. That protects the first file, but the second result is still lost, and the user would have to repeat the whole analysis to get it. While the questions are being asked, the run is still in memory and a different name costs a few keystrokes. So I ask the same question again, after one line that names the output already using the file.

Comparing the answers as strings would be too weak, because out.wav and ./out.wav are the same file. I resolve each name to a full path with std::filesystem: absolute first, then weakly_canonical, which follows links in the part of the path that exists and also works for a file that has yet to be made. Taking the absolute path first matters, because a bare name that does not exist could otherwise stay relative while its ./ spelling becomes absolute. If the path cannot be resolved, the normalised absolute path is used instead, which still catches simple respellings.

Some targets can be shared safely. Someone may answer /dev/null to several questions to discard those outputs, and that must keep working. The helper placeOfOutput therefore returns an empty string for anything that exists but is not a regular file, and an empty place is never compared or remembered. A directory falls under the same rule. It cannot take an output anyway, so I leave the complaint about it to the writer.

An empty answer means that the output is not wanted, and it also gives an empty place, so it is accepted at once. This guarantees that the repeated question ends. When the key source runs out, readLine returns as if Enter had been pressed, so a script that ends right after a repeated name produces an empty answer and leaves the loop.

The figure needs separate treatment, because its name is given in the options before the dialogue starts. I pass options.plot to askOutputNames and record its place before the first question, described as "the figure". An answer that leads to it is then refused at any of the four questions. Asking about the figure instead is not possible, since the dialogue has no question for it.

As an example, take a working directory of /work, a reference core name of ref, out.wav as the answer for the reference mean and ./out.wav for the difference signal. Today both strings are stored, both signals go to /work/out.wav, and only the one written later survives. With the check, both answers resolve to /work/out.wav, so the second one produces "   That file is already used for the mean ref signal." and the difference question appears again. Answering diff.wav then keeps both files.

As a second example, take /dev/null as the answer to all four questions. Today all four are accepted. With the check, each one gives an empty place because the device is not a regular file, so all four are still accepted and no extra line appears.

The prompts must keep their exact wording, because users and scripted runs follow them. The refusal needs to describe each mean signal in the same words as its question, so I build the phrase "the mean " + coreName + " signal" once and use it for both. The resulting prompt has the same characters as before, including the double blank when the core name is empty, and the zone advances stay at 3 for the analysis file and 2 for the signals. A dialogue without a repeated file therefore looks the same as it does now.

The check has limits that I accept. Two hard links to one file count as different places, which should be harmless if the writers put a new file in place under each name, as they probably do. A file that appears or is relinked between the questions and the writing is not noticed either. Both cases are far from the ordinary slip of typing the same name twice.

Tests should cover a repeated name that is refused and then replaced by a new one, with both files present afterwards. They should also cover the ./ spelling, a report name equal to the figure's name, and /dev/null given to every question. One more case is worth having: a key script that ends right after a repeated name, which must finish with the second output left out. Checking the refusal line as well would make sure that it names the right earlier output.

@@ -5,13 +5,19 @@
  * for and writes the output files and figure. The order matters: the comparison set is asked for
  * only after the reference set has been read, and its reading takes the reference statistics as
  * input. Inside `analyse`, one `RunResults` carries everything, and `VerdictWork` collects the
- * takes' windows for the permutation test. Every path ends in `closeRun`, which waits for a key.
+ * takes' windows for the permutation test. An output name that leads to the file of another output
+ * is asked for again, so that no output of a run replaces another. Every path ends in `closeRun`,
+ * which waits for a key.
  */
 #include "run/run_driver.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/critical_values.hpp"
@@ -62,6 +68,45 @@
     return set;
 }
 
+// The full path an output goes to, links followed, so that two spellings of one file compare
+// equal. Empty for an empty name and for anything on disk but a regular file: the null device,
+// for one, may take any number of outputs.
+std::string placeOfOutput(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::file_status found = std::filesystem::status(whole, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal().string() : resolved.string();
+}
+
+// A file that an output of this run already goes to.
+struct TakenPlace {
+    std::string place;   // from placeOfOutput, never empty
+    std::string output;  // what goes there, in words: "the analysis data"
+};
+
+// Asks for the name of `output` until the answer leads to no file in `taken`, then adds its place
+// there. An empty answer is always accepted, so the asking also ends when the keys do.
+std::string askOutputName(Console& console, const std::string& prompt, int zoneAdvances,
+                          const std::string& output, std::vector<TakenPlace>& taken) {
+    while (true) {
+        const std::string name = askLine(console, prompt, zoneAdvances);
+        const std::string place = placeOfOutput(name);
+        if (place.empty()) return name;
+        const auto other =
+            std::find_if(taken.begin(), taken.end(),
+                         [&place](const TakenPlace& entry) { return entry.place == place; });
+        if (other == taken.end()) {
+            taken.push_back({place, output});
+            return name;
+        }
+        printLine(console, "   That file is already used for " + other->output + ".");
+    }
+}
+
 struct OutputNames {
     std::string analysisFile;
     SignalFileNames signals;
@@ -73,16 +118,26 @@
     }
 };
 
-OutputNames askOutputNames(Console& console, const FileSet& reference, const FileSet& comparison) {
+// `plot` is the figure's file, empty when no figure is wanted.
+OutputNames askOutputNames(Console& console, const FileSet& reference, const FileSet& comparison,
+                           const std::string& plot) {
     OutputNames names;
-    names.analysisFile = askLine(console, "   Name of ASCII file for analysis data?", 3);
+    std::vector<TakenPlace> taken;
+    // The figure was named before the dialogue began, so its file is taken from the start.
+    const std::string plotPlace = placeOfOutput(plot);
+    if (!plotPlace.empty()) taken.push_back({plotPlace, "the figure"});
+    names.analysisFile = askOutputName(console, "   Name of ASCII file for analysis data?", 3,
+                                       "the analysis data", taken);
     // The prompt includes the set's core name: a core name "take" gives "mean take signal?".
-    names.signals.referenceMean =
-        askLine(console, "   Name of Wave file for the mean " + reference.coreName + " signal?", 2);
-    names.signals.comparisonMean = askLine(
-        console, "   Name of Wave file for the mean " + comparison.coreName + " signal?", 2);
+    const std::string referenceMean = "the mean " + reference.coreName + " signal";
+    names.signals.referenceMean = askOutputName(
+        console, "   Name of Wave file for " + referenceMean + "?", 2, referenceMean, taken);
+    const std::string comparisonMean = "the mean " + comparison.coreName + " signal";
+    names.signals.comparisonMean = askOutputName(
+        console, "   Name of Wave file for " + comparisonMean + "?", 2, comparisonMean, taken);
     names.signals.difference =
-        askLine(console, "   Name of Wave file for the difference signal?", 2);
+        askOutputName(console, "   Name of Wave file for the difference signal?", 2,
+                      "the difference signal", taken);
     newLine(console);
     newLine(console);
     return names;
@@ -192,7 +247,8 @@
         writeVerdictLines(out, *verdict, parameters.confidenceLevel);
     }
 
-    OutputNames names = askOutputNames(console, run.referenceFiles, run.comparisonFiles);
+    OutputNames names =
+        askOutputNames(console, run.referenceFiles, run.comparisonFiles, options.plot);
     if (!names.allEmpty()) {
         printText(console, "   Writing output files...");
         newLine(console);
@@ -202,6 +258,7 @@
         newLine(console);
         newLine(console);
     }
+    // Written last; `askOutputNames` has accepted no answer that leads to the figure's file.
     if (!options.plot.empty()) {
         const FigureOutcome figure = writeRunFigure(run, work.wanted ? &work.verdict : nullptr,
                                                     options.plot, options.plotSize);
